Several Screen tests pass without proving what they say. The frame test looks for leftover text on a row that never held any. The clear test reads one column per row. The tests for line ends below the window, clamped cursor positions and the lowest used row would accept a Screen that gets those rules wrong. Make these checks fail when the behaviour they describe breaks: text surviving a clear at any column, text landing on the wrong row, an ignored cursor move, or a wrong last row reported at the end. Keep what is already checked, and leave Screen as it is.

These tests are the written statement of the rules that Screen keeps, so a check that cannot fail is worse than a missing one: it tells the next reader that a rule is covered. I went through the assertions asking which wrong Screen would still pass each of them, and five tests have an answer that worries me.

The clearest case is the frame test. It writes "leftover" on a new Screen, draws the frame, and then expects row 5 to be blank with the message that the clear removed the earlier text. A new Screen has its cursor at row 1, column 1, so the word goes to columns 1 to 8 of row 1. The frame's block rows cover rows 1 to 3, so drawing them overwrites the word with or without a clear. Row 5 was blank from the start, and the message describes something the test never sets up.

The cure is to put the text where the frame does not draw. I place it at row 5, column 1, and again at row 25, column 40. Its eight characters end at column 47 there, well short of column 80, so the set-up causes no wrap or scroll of its own. The check then reads rows 5 to 25 in full. If DrawFrame stopped clearing, the present lines would still pass, while the new ones would find "leftover" on both rows.

The clear test has a related flaw. After the first Clear it reads only column 80 of each row, yet the status text starts at column 1 of row 22 and is six characters long. Column 80 of that row is a blank in colours 7 on 4 as long as the colours are filled, whether or not "status" is still there. The second half reads only column 40 of rows 5 to 20, so text left elsewhere in the window goes unseen.

Both halves need the same thing, a look at all 80 cells of a range of rows, so I add one small helper, ExpectBlankRows, that takes the rows and the two colours. RowText alone would be shorter, but it returns only the bytes and would lose the colour comparison that the present loops make through Cell. The helper compares whole cells and names the row and column on failure, which keeps everything the old loops checked and widens it.

At the window's edges the second half tests only the background of row 21, column 1. A Clear that started one row too high would blank row 4, and no line there would notice. I check the background of rows 4 and 21 over their full width. I compare just the background in those two rows, because the foreground that DrawFrame leaves in blank cells is not something the present checks settle, and I do not want to pin it by accident.

The test for line ends below the window follows the cursor but never reads a row back. After 80 'z' characters it expects CursorRow to be 24, which says nothing about where the characters went. I add that row 24 holds all 80 of them, that row 25 is empty, and that "first" is still at column 30 of row 21. The event loop at the end already rejects a reported scroll, so the row 21 check covers the stored cells, which could move without an event.

The clamping test begins with GotoXY(0, 0) on a new Screen and expects row 1, column 1. That is where the cursor already is, so a GotoXY that ignored values below the range would pass. Only the call with 30 and 100 shows any clamping, and it pushes both values out of range together. Nothing shows that a valid column survives an invalid row.

I turn this into a table and start every case from row 12, column 40, asserting first that the cursor got there. With the ignoring GotoXY, the present lines see 1 and 1 and pass; under the new lines the cursor stays at 12 and 40, and the case fails. Further cases push one value out of range while the other is valid, so GotoXY(0, 33) must give row 1, column 33, and GotoXY(9, 81) must give row 9, column 80. Values one past each upper limit, 26 and 81, catch an off-by-one bound that 30 and 100 would miss.

I considered also writing a character at each clamped position and reading it back. At row 25, column 80 that fills the last column of the last row, and with no window set the whole screen would then scroll, so the character would have to be looked for on another row. That mixes a second rule into the table, so I leave the cases to the cursor alone.

The same test asks Foreground and Background after SetColour(30), but no text is written, so it does not show that the colours reach the cells. I write one character before that call and one after it. The first must stay 4 on 2 and the second must be 30 on 2, which also shows that changing the foreground leaves earlier text as it was.

The last one is the lowest used row. Each present case writes at most a single "x" at column 1, so the last row written to and the lowest used row are always the same number. A Finish that simply reported the last row written would pass all three cases. With "x" on row 22 and then "y" on row 3, such a Finish reports 3, while the right answer is still 22.

I keep the three existing cases and add ones where the two ideas part. Text at column 80 alone shows that the whole row counts, while blanks written on row 22 below text on row 7 must not count. Text on row 22 that is overwritten with a blank must stop counting too, because ScreenSink documents the value as the lowest row holding anything but blanks. A separate check at the end writes on row 22, clears, and expects 0. The table holds a list of texts per case, since one row number can no longer describe the set-up.

All of this stays within the tests, and the new expectations come from the comments on Screen and ScreenSink or from values the tests already accept. The implementation probably scans the stored characters when it finishes, but I have not relied on how it finds the row, only on what it promises to report. If one of the new checks does fail, the thing to examine is Screen and its documented rule, not a looser expectation here.

@@ -26,8 +26,22 @@
   return text;
 }
 
+// Compares all 80 cells of the rows top to bottom, so that text left at any column is found.
+void ExpectBlankRows(const Screen& s, int top, int bottom, uint8_t fg, uint8_t bg) {
+  for (int row = top; row <= bottom; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      EXPECT_EQ(s.At(row, col), (Cell{' ', fg, bg})) << "row " << row << " col " << col;
+    }
+  }
+}
+
 TEST(Screen, FrameHasBlockRowsAndBannerAtRow2Column15) {
   Screen s;
+  // The frame draws over rows 1 to 3 itself, so the earlier text goes below them, where only the
+  // clear can remove it.
+  s.GotoXY(5, 1);
+  s.Write("leftover");
+  s.GotoXY(25, 40);
   s.Write("leftover");
   s.DrawFrame(kBanner);
 
@@ -45,7 +59,9 @@
   EXPECT_EQ(s.At(2, 15), (Cell{'O', 1, 7}));
   EXPECT_EQ(s.At(2, 63), (Cell{'0', 1, 7}));
   EXPECT_EQ(s.RowText(4), Padded(""));
-  EXPECT_EQ(s.RowText(5), Padded("")) << "the clear removed the earlier text";
+  for (int row = 5; row <= kScreenRows; ++row) {
+    EXPECT_EQ(s.RowText(row), Padded("")) << "the clear left text on row " << row;
+  }
   // DrawFrame leaves colour 3 on 0 behind for the text that follows.
   EXPECT_EQ(s.Foreground(), 3);
   EXPECT_EQ(s.Background(), 0);
@@ -133,9 +149,9 @@
   s.GotoXY(22, 1);
   s.Write("status");
   s.SetColour(7, 4);
-  // The frame alone sets no window, so this clear takes all 25 rows, banner included.
+  // The frame alone sets no window, so this clear takes all 25 rows, banner and status included.
   s.Clear();
-  for (int row = 1; row <= kScreenRows; ++row) EXPECT_EQ(s.At(row, 80), (Cell{' ', 7, 4})) << row;
+  ExpectBlankRows(s, 1, kScreenRows, 7, 4);
   EXPECT_EQ(s.CursorRow(), 1);
   EXPECT_EQ(s.CursorCol(), 1);
 
@@ -150,9 +166,13 @@
   s.Clear();
   EXPECT_EQ(s.RowText(2).substr(14, 49), kBanner);
   EXPECT_EQ(s.RowText(22), Padded("status"));
-  for (int row = 5; row <= 20; ++row) EXPECT_EQ(s.At(row, 40), (Cell{' ', 7, 2})) << row;
-  // Row 21 lies just below the window and keeps its old background.
-  EXPECT_EQ(s.At(21, 1).bg, 0);
+  ExpectBlankRows(s, 5, 20, 7, 2);
+  // Rows 4 and 21 lie just outside the window and keep their old background.
+  for (int row : {4, 21}) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      EXPECT_EQ(s.At(row, col).bg, 0) << "row " << row << " col " << col;
+    }
+  }
   EXPECT_EQ(s.CursorRow(), 5);
   EXPECT_EQ(s.CursorCol(), 1);
 }
@@ -173,6 +193,11 @@
   EXPECT_EQ(s.CursorCol(), 1);
   s.Write(std::string(80, 'z'));  // wrapping on row 24 stays on row 24
   EXPECT_EQ(s.CursorRow(), 24);
+  // The cursor alone does not show where the text went, so the rows are read back as well.
+  EXPECT_EQ(s.RowText(24), std::string(80, 'z'));
+  EXPECT_EQ(s.RowText(25), Padded(""));
+  // The text written at row 21, column 30 has not moved: nothing below the window scrolls.
+  EXPECT_EQ(s.RowText(21), Padded(std::string(29, ' ') + "first"));
   s.GotoXY(2, 1);  // above the window: down one row, no scroll
   s.LineEnd();
   EXPECT_EQ(s.CursorRow(), 3);
@@ -224,35 +249,83 @@
 }
 
 TEST(Screen, PositionsAreClampedAndForegroundAloneKeepsBackground) {
-  Screen s;
-  s.GotoXY(0, 0);
-  EXPECT_EQ(s.CursorRow(), 1);
-  EXPECT_EQ(s.CursorCol(), 1);
-  s.GotoXY(30, 100);
-  EXPECT_EQ(s.CursorRow(), 25);
-  EXPECT_EQ(s.CursorCol(), 80);
+  struct Case { const char* name; int row; int col; int expectedRow; int expectedCol; };
+  const Case cases[] = {
+      {"both too low", 0, 0, 1, 1},
+      {"both negative", -3, -7, 1, 1},
+      {"both too high", 30, 100, 25, 80},
+      {"last cell", 25, 80, 25, 80},
+      // One value out of range leaves the other as given.
+      {"row too low", 0, 33, 1, 33},
+      {"row too high", 26, 33, 25, 33},
+      {"column too low", 9, 0, 9, 1},
+      {"column too high", 9, 81, 9, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen s;
+    // A new Screen has its cursor at 1,1, where a GotoXY that did nothing would pass as clamped.
+    s.GotoXY(12, 40);
+    ASSERT_EQ(s.CursorRow(), 12);
+    ASSERT_EQ(s.CursorCol(), 40);
+    s.GotoXY(c.row, c.col);
+    EXPECT_EQ(s.CursorRow(), c.expectedRow);
+    EXPECT_EQ(s.CursorCol(), c.expectedCol);
+  }
+
+  Screen s;
   s.SetColour(4, 2);
+  s.Write("a");
   // Foreground values above 15 are kept as given.
   s.SetColour(30);
   EXPECT_EQ(s.Foreground(), 30);
   EXPECT_EQ(s.Background(), 2);
+  s.Write("b");
+  // The new foreground reaches the text that follows, not the text already there.
+  EXPECT_EQ(s.At(1, 1), (Cell{'a', 4, 2}));
+  EXPECT_EQ(s.At(1, 2), (Cell{'b', 30, 2}));
 }
 
 TEST(Screen, FinishReportsLowestUsedRow) {
-  struct Case { int row; int expected; };
-  for (const Case& c : {Case{0, 0}, Case{22, 22}, Case{25, 25}}) {
+  struct Text { int row; int col; const char* bytes; };
+  struct Case {
+    const char* name;
+    std::vector<Text> texts;  // written in this order
+    int expected;
+  };
+  const Case cases[] = {
+      {"nothing written", {}, 0},
+      {"row 22", {{22, 1, "x"}}, 22},
+      {"row 25", {{25, 1, "x"}}, 25},
+      {"only column 80", {{18, 80, "x"}}, 18},
+      // The row written last is not the lowest one.
+      {"higher row written last", {{22, 1, "x"}, {3, 1, "y"}}, 22},
+      // Blanks do not count, whether the row was empty before or held text.
+      {"blanks below the text", {{7, 1, "x"}, {22, 1, "   "}}, 7},
+      {"lowest text blanked", {{7, 1, "x"}, {22, 1, "x"}, {22, 1, " "}}, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RecordingSink sink;
     Screen s(&sink);
     s.SetColour(7, 1);
     s.Clear();  // coloured blanks are still blanks
-    if (c.row > 0) {
-      s.GotoXY(c.row, 1);
-      s.Write("x");
-    }
-    // Row 0 in the table means that nothing was written, and Finish then reports 0.
+    for (const Text& t : c.texts) {
+      s.GotoXY(t.row, t.col);
+      s.Write(t.bytes);
+    }
     s.Finish();
     EXPECT_EQ(sink.events.back(), "Finished " + std::to_string(c.expected));
   }
+
+  // Text that a clear has removed is no longer in use.
+  RecordingSink sink;
+  Screen s(&sink);
+  s.GotoXY(22, 1);
+  s.Write("x");
+  s.Clear();
+  s.Finish();
+  EXPECT_EQ(sink.events.back(), "Finished 0");
 }
 
 }  // namespace
